A scroll bar handle looks the same while it is being dragged as when the pointer merely rests on it, so taking hold of it gives no visible response. The bar is slim, and the pointer easily drifts off it during a drag, which makes that response worth having. While the handle is held, it should be drawn more strongly than a hovered one and slightly thicker across the bar, without getting longer. Resting, hovered and disabled handles should look as they do today, and so should the handle while the track beside it is pressed. The reported part rectangles must not change.

The painting code knows three looks for the handle: disabled, normal and active. `handleOpacity` returns `kDisabledHandleOpacity` when `State_Enabled` is missing. Otherwise it checks whether the active subcontrol is the slider, and then treats `State_MouseOver` and `State_Sunken` as one condition. Either flag gives `kActiveHandleOpacity`, which is 0.65. The information that separates a hover from a drag therefore arrives in the style option, and this one expression throws it away.

The shape does not make up for that. `paint` takes the slider rectangle from `partRect` and insets it by `kHandleInset` on all four sides, whatever the state is. A user who moves onto the handle sees it go from 0.5 to 0.65, and pressing the button after that changes nothing. On a bar that is 10 pixels thick, it is useful to see that the press really landed on the handle and not on the track beside it.

I want two cues for the held handle: a higher opacity and a little more thickness. Opacity alone would be the smallest change, but the step from hover to drag is then purely a matter of shade on a narrow strip. Thickness alone would be visible, yet it would break the existing progression in which more interaction means a stronger handle. Together they are clear and still modest: 0.8 instead of 0.65, and a margin of 1 instead of 2 across the bar. Painting a tint on the track would be another way to respond, but the header describes the design as a handle on a clear track, so I leave the track alone.

Both cues depend on the same decision, so I do not want the flag tests repeated once for opacity and once for the margin. A small `HandleState` enum with the values `Disabled`, `Resting`, `Hovered` and `Dragged` names the four cases, and `handleState` works out which one applies. `handleOpacity` then only maps a state to a constant. `kActiveHandleOpacity` becomes `kHoveredHandleOpacity`, because "active" would no longer say which of the two states it means. It lives in the anonymous namespace, so no other file can depend on the old name.

The order of the tests matters. Disabled comes first, as it does now, so a disabled bar stays faint even if other flags are set. Next comes the subcontrol test, which keeps the present rule that the state flags describe the whole bar. When the pointer presses the track, `State_Sunken` may be set while the active subcontrol is a page area, and the handle must stay at its normal opacity and thickness. Only after that do I look at `State_Sunken`, and I look at it before `State_MouseOver`. A drag often carries both flags, and it must win over the hover. It must also count without `State_MouseOver`, since the pointer can leave the bar sideways during a drag.

The extra thickness should apply only across the bar. If I simply used the smaller margin on all four sides, the handle would also grow by one pixel at each end, and it would seem to change its length at the moment it is grabbed. The length carries meaning, because it shows the visible share of the content. `handleShape` therefore keeps `kHandleInset` along the bar and chooses the margin across it from the state, with the orientation deciding which pair of sides is which.

Take a vertical bar whose slider part is at the origin, 10 wide and 75 high. Under the present lines, a resting handle is drawn as a rectangle at (2, 2), 6 wide and 71 high, with radius 3 and opacity 0.5. A hover raises the opacity to 0.65, and a drag gives exactly that same picture. With the new lines, the resting and hovered pictures are the same as before. The dragged handle is drawn at (1, 2), 8 wide and 71 high, with radius 4 and opacity 0.8. The radius needs no extra code, since it is already half the shorter side, but the comment beside it should mention the second case.

The grown handle still lies inside the rectangle that `partRect` reports, with one clear pixel on each side. That matters because the application style passes `partRect` on as the answer for where the parts lie. Hit testing should not depend on whether the handle is held, so I do not touch that function. It also means that a repaint limited to the slider part is enough when the button goes down or up. Qt's scroll bar probably requests such a repaint already.

The empty check in `paint` stays and now applies to the shape for the current state. A slider part only 4 pixels thick is empty at rest and would show a 2 pixel strip while held. With the declared thickness of 10 that should not arise in practice, so I add no special case for it.

A test should paint into a transparent image and compare states. Halfway along a vertical handle, columns 1 and 8 should be painted when the slider is sunken, and clear when it is only hovered. The centre should be more opaque for the drag than for the hover, with and without `State_MouseOver`. The rows at the two ends should stay clear in both states. A sunken bar whose active subcontrol is a page area should match the resting picture, and a horizontal bar should show the same growth in its rows.

@@ -2,7 +2,9 @@
  * Works out where the parts of a scroll bar lie and paints its handle. The page step against the
  * range gives the handle's length and the slider position gives its start; the two page areas are
  * what remains before and after it. Painting takes the handle from the same geometry, so the drawn
- * shape follows the reported one. Everything is derived from the style option on each call.
+ * shape follows the reported one. A handle under the pointer is drawn more strongly, and one that is
+ * being dragged more strongly still and a little thicker; the reported geometry is the same in every
+ * state. Everything is derived from the style option on each call.
  */
 #include "ui/components/scroll_bar_shape.h"
 
@@ -18,10 +20,15 @@
 
 // Enough weight for the handle to stand out at 3:1 on the cards of both themes.
 constexpr qreal kHandleOpacity = 0.5;
-constexpr qreal kActiveHandleOpacity = 0.65;
+constexpr qreal kHoveredHandleOpacity = 0.65;
+constexpr qreal kDraggedHandleOpacity = 0.8;
 constexpr qreal kDisabledHandleOpacity = 0.25;
 // The clear margin around the handle inside the bar.
 constexpr int kHandleInset = 2;
+// The margin across the bar while the handle is dragged, which makes the held handle thicker.
+constexpr int kDraggedHandleInset = 1;
+
+enum class HandleState { Disabled, Resting, Hovered, Dragged };
 
 // The visible share of the content as a length: 300 pixels, a range of 900 and a page step of 300
 // give 300 * 300 / 1200 = 75. The sums run in 64 bits because the range or the product can
@@ -35,13 +42,39 @@
     return std::clamp(proportional, std::min(kShortestHandle, length), length);
 }
 
-qreal handleOpacity(const QStyleOptionSlider& bar) {
-    if (!(bar.state & QStyle::State_Enabled)) return kDisabledHandleOpacity;
-    // The state flags describe the whole bar, so hovering over the track alone leaves the handle
-    // at its normal opacity.
-    const bool onHandle = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
-    const bool active = onHandle && (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
-    return active ? kActiveHandleOpacity : kHandleOpacity;
+HandleState handleState(const QStyleOptionSlider& bar) {
+    if (!(bar.state & QStyle::State_Enabled)) return HandleState::Disabled;
+    // The state flags describe the whole bar, so hovering over the track or pressing it leaves the
+    // handle at rest.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return HandleState::Resting;
+    // Asked before the hover: the pointer may leave the slim bar during a drag.
+    if (bar.state & QStyle::State_Sunken) return HandleState::Dragged;
+    if (bar.state & QStyle::State_MouseOver) return HandleState::Hovered;
+    return HandleState::Resting;
+}
+
+qreal handleOpacity(HandleState state) {
+    switch (state) {
+        case HandleState::Disabled:
+            return kDisabledHandleOpacity;
+        case HandleState::Hovered:
+            return kHoveredHandleOpacity;
+        case HandleState::Dragged:
+            return kDraggedHandleOpacity;
+        case HandleState::Resting:
+            break;
+    }
+    return kHandleOpacity;
+}
+
+// The handle as drawn: its reported rectangle less the clear margin. Only the margin across the bar
+// depends on the state, so a dragged handle gets thicker but not longer.
+QRectF handleShape(const QStyleOptionSlider& bar, HandleState state) {
+    const QRectF part = partRect(bar, QStyle::SC_ScrollBarSlider);
+    const int across = state == HandleState::Dragged ? kDraggedHandleInset : kHandleInset;
+    return bar.orientation == Qt::Horizontal
+               ? part.adjusted(kHandleInset, across, -kHandleInset, -across)
+               : part.adjusted(across, kHandleInset, -across, -kHandleInset);
 }
 
 }  // namespace
@@ -79,16 +112,16 @@
 void paint(QPainter& painter, const QStyleOptionSlider& bar, const AppTheme& theme) {
     // Nothing to scroll: the track stays clear.
     if (bar.maximum <= bar.minimum) return;
-    const QRectF handle =
-        QRectF(partRect(bar, QStyle::SC_ScrollBarSlider)).adjusted(kHandleInset, kHandleInset, -kHandleInset, -kHandleInset);
+    const HandleState state = handleState(bar);
+    const QRectF handle = handleShape(bar, state);
     if (handle.isEmpty()) return;
     // Half the shorter side gives round ends: a bar 10 thick leaves a handle 6 thick, with radius
-    // 3.
+    // 3, or 8 thick with radius 4 while it is dragged.
     const qreal radius = std::min(handle.width(), handle.height()) / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(theme.text, handleOpacity(bar)));
+    painter.setBrush(withOpacity(theme.text, handleOpacity(state)));
     painter.drawRoundedRect(handle, radius, radius);
     painter.restore();
 }
